The plausibility tests leave gaps that could hide a broken rule. When a row gets the wrong number of findings, the whole table stops, so later rows go unchecked. One row's name says a negative length without a weight of a metre is named once, yet it expects two findings. Have one run report every row that differs, with its findings, and correct that name. Also cover a half-filled pair in each of the eight sections, each input below zero, mud just lighter than the steel, an empty metal gravity, and a form with just the kelly weight typed.

The table test runs every row in one loop and compares the size of the result with ASSERT_EQ before it looks at the findings. The comment there says what follows: ASSERT returns from the whole test, so later rows go unchecked. That protects the indexing in the inner loop, but it also means that a rule which starts to report one finding too many hides the state of every row after the first one it touches. For a table of independent forms, that is the wrong trade.

The failure text is thin as well. On a size mismatch it gives two numbers and the row name, but not which finding is extra or missing. When the sizes agree, the three EXPECT_EQ calls compare Rule, Input and Section separately. Rule and Input are scoped enums, which the test framework has no readable form for unless it is given one, so the streamed index is the most useful part of the message.

I want to compare the two lists as a whole. Adding an equality operator for PlausibilityFinding would be one way, but that belongs beside the struct, and it would still not print well. Turning each finding into a short string inside the test solves both problems: InWords gives one string per finding with the rule number, the input index and the section, and EXPECT_EQ on two vectors of strings prints both lists. Nothing is lost, because all three members are in the string and the vector keeps both order and length.

Take the row that types -10 into SectionLength(4) and leaves its weight of a metre empty. The expected list becomes "rule 0, input 9, section 0" followed by "rule 1, input 17, section 4", because the lengths start at index 6 and the metre weights at index 14. If the function returned just the first finding, the present lines would stop at a size of 1 against 2, and the several-slips row that follows would not run. With the whole-list comparison, both lists are printed and the several-slips row is still checked.

I use numbers for the rules and not their names. A switch over the enumerators would read a little better, but it would be a second list of the rules to keep in step. The number follows the order in which the rules are declared, and a reader of a failure also has the row name from SCOPED_TRACE, so the number is enough to find the rule.

The same row has a misleading name. It says that the negative length is named once, as negative, while its expected list holds both a Negative finding and a LengthWithoutMetreWeight finding. The expectation is the check that runs, so the name is what has to give way. I reword it to say that the length is questioned for both slips, and leave the two expected findings as they are.

The section rules deserve a loop of their own. The eight lengths and the eight metre weights sit in two separate runs of inputs, so an off-by-one in the loop over sections, or in the pairing of the two runs, would show at the ends or in one particular section. A table row for each would be sixteen nearly identical entries. A loop from 1 to 8 checks both directions: a length of 500 with no weight of a metre must name SectionMetreWeight(section), and a weight of 29 with no length must name SectionLength(section). It has to set both fields of the pair each time, because the worked example already fills sections 1 and 2.

For values below zero, the trap is that a negative length in an otherwise empty section breaks the pair too, as the renamed row shows. If I negated inputs directly in the worked example, sections 3 to 8 would be zero, and negating zero says nothing. So I first fill those sections with a length of 10 and a metre weight of 29, confirm that this form gives no finding, and then negate one input at a time. Each of the 24 forms must give exactly one Negative finding that names that input, with section 0. This also keeps a negative mud or metal gravity from drawing a second finding about mud against steel.

The upper bound for mud is loosely held on the side where nothing should be questioned. The row for heavy mud uses 2.3, which is far from the steel's 7.85, so a rule that questioned mud from, say, 5 upwards would pass it. A mud gravity of 7.84 must give no finding, because the rule speaks of mud at least as heavy as the steel. That puts a quiet case right beside the limit.

An empty metal gravity is the other quiet case. Mud at 1.2 is numerically not lighter than 0, so a careless comparison would report MudNotLighterThanMetal and send the crew to the wrong field. I know from the rule's own description that a steel gravity of 0 is treated as a fault of the calculation, which raises its own error for it, and no rule exists for an empty metal gravity. The expected list is therefore empty, and the row's name says why.

The blank-form test checks the form with every input at 0, but not where blankness ends. If blank were taken to mean that, for instance, the sections are empty, that test would still pass. I add a form with just the kelly weight at 2.5 and everything else at 0. It is no longer blank, so its mud gravity of 0 must be questioned, and that must be the only finding: the metal gravity is 0 too, which again must not trigger the comparison of mud with steel.

The test now uses std::string and std::to_string, so it includes the string header. I also include the headers for std::array and std::size_t, which the file already uses but probably gets through the header it tests. I leave out one case on purpose: two different section slips in different sections, where the order of the findings depends on whether one sorts by section or by the named input. That order is better settled in the rules' description before a test fixes it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,18 @@
     // input listed twice keeps its last value.
     for (const auto& [input, value] : changes) set(input, value);
     return inputs;
+}
+
+// Each finding as one string, in the order reported, so that a failed comparison prints both
+// lists whole. Rule and input are given by their enumerators' values.
+std::vector<std::string> InWords(const std::vector<PlausibilityFinding>& findings)
+{
+    std::vector<std::string> words;
+    for (const PlausibilityFinding& finding : findings)
+        words.push_back("rule " + std::to_string(static_cast<int>(finding.Rule)) + ", input " +
+                        std::to_string(static_cast<std::size_t>(finding.Input)) + ", section " +
+                        std::to_string(finding.Section));
+    return words;
 }
 
 TEST(Plausibility, WhatTheCrewTypedIsQuestioned)
@@ -75,10 +90,12 @@
          {{WeightInput::MudGravity, 7.85L}, {WeightInput::MetalGravity, 1.2L}},
          {{R::MudNotLighterThanMetal, WeightInput::MudGravity, 0}}},
         {"heavy mud still lighter than the steel", {{WeightInput::MudGravity, 2.3L}}, {}},
+        {"mud just lighter than the steel", {{WeightInput::MudGravity, 7.84L}}, {}},
+        {"an empty metal gravity is left to the calculation's own fault", {{WeightInput::MetalGravity, 0}}, {}},
         {"a negative mud gravity is only negative",
          {{WeightInput::MudGravity, -1.2L}},
          {{R::Negative, WeightInput::MudGravity, 0}}},
-        {"a negative length without a weight of a metre is named once, as negative",
+        {"a negative length without a weight of a metre is questioned for both slips",
          {{SectionLength(4), -10}},
          {{R::Negative, SectionLength(4), 0}, {R::LengthWithoutMetreWeight, SectionMetreWeight(4), 4}}},
         {"several slips, in the order the inputs are read",
@@ -91,16 +108,42 @@
         SCOPED_TRACE(row.name);
         // Findings follow the order the inputs are read, not the order typed: in the several-slips
         // row mud gravity is typed first yet reported last, after the hook weight and section 2.
-        const std::vector<PlausibilityFinding> found = FindImplausibleInputs(WorkedExample(row.typed));
-        // ASSERT returns from the whole test on a size mismatch, so later rows go unchecked and
-        // the loop below never indexes past either vector.
-        ASSERT_EQ(found.size(), row.expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // The streamed index tells which finding differed.
-            EXPECT_EQ(found[i].Rule, row.expected[i].Rule) << i;
-            EXPECT_EQ(found[i].Input, row.expected[i].Input) << i;
-            EXPECT_EQ(found[i].Section, row.expected[i].Section) << i;
-        }
+        // The lists are compared whole and the rows go on after a mismatch, so one run shows
+        // every row that differs.
+        EXPECT_EQ(InWords(FindImplausibleInputs(WorkedExample(row.typed))), InWords(row.expected));
+    }
+}
+
+TEST(Plausibility, HalfASectionIsQuestionedInEachOfTheEight)
+{
+    using R = PlausibilityRule;
+    for (int section = 1; section <= 8; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        // Both fields of the pair are set, since the worked example already fills sections 1 and 2.
+        const auto noMetreWeight = WorkedExample({{SectionLength(section), 500}, {SectionMetreWeight(section), 0}});
+        const auto noLength = WorkedExample({{SectionLength(section), 0}, {SectionMetreWeight(section), 29}});
+        EXPECT_EQ(InWords(FindImplausibleInputs(noMetreWeight)),
+                  InWords({{R::LengthWithoutMetreWeight, SectionMetreWeight(section), section}}));
+        EXPECT_EQ(InWords(FindImplausibleInputs(noLength)),
+                  InWords({{R::MetreWeightWithoutLength, SectionLength(section), section}}));
+    }
+}
+
+TEST(Plausibility, EachInputBelowZeroIsQuestioned)
+{
+    // Every section is filled, so a negative length or weight of a metre leaves no pair half empty.
+    std::array<Extended, kWeightInputCount> filled = WorkedExample({});
+    for (int section = 3; section <= 8; ++section) {
+        filled[static_cast<std::size_t>(SectionLength(section))] = 10;
+        filled[static_cast<std::size_t>(SectionMetreWeight(section))] = 29;
+    }
+    EXPECT_TRUE(FindImplausibleInputs(filled).empty());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        std::array<Extended, kWeightInputCount> inputs = filled;
+        inputs[i] = -inputs[i];
+        EXPECT_EQ(InWords(FindImplausibleInputs(inputs)),
+                  InWords({{PlausibilityRule::Negative, static_cast<WeightInput>(i), 0}}));
     }
 }
 
@@ -109,6 +152,11 @@
     // Although a mud gravity of 0 is questioned in the worked example, a form with every input 0
     // gives no finding at all, its zero metal gravity and empty sections included.
     EXPECT_TRUE(FindImplausibleInputs({}).empty());
+    // One weight typed and the form is no longer blank: its mud gravity of 0 is questioned.
+    std::array<Extended, kWeightInputCount> started{};
+    started[static_cast<std::size_t>(WeightInput::KellyWeight)] = 2.5L;
+    EXPECT_EQ(InWords(FindImplausibleInputs(started)),
+              InWords({{PlausibilityRule::MudGravityZero, WeightInput::MudGravity, 0}}));
 }
 
 }  // namespace
